The endpoint's contract says that Close and Open may be called from inside any notification, but the tests only exercise a close from inside the data notification. Please cover closing and reopening from inside the ready, data, closed and error notifications. After each reopening, the tests should show that the new socket really carries a request and its reply, and that nothing from the old socket is told. The existing reopening test should also fail when its first request never reached the peer, because today it can pass without proving anything about the old port.

The contract of UdpEndpoint allows Close and Open from inside any notification. That is a strong promise, because such a call replaces or drops the socket while the endpoint is still in the middle of telling its listener something. The query cycle probably relies on it: the comment in EndpointClosed already says that it closes again from there.

The present test listener can hardly check the promise. RecordingListener has one hook, onData, which replaces the default read. EndpointReady and EndpointError only append to events, and EndpointClosed appends and then calls Close, which must do nothing. A test therefore has no way to act from inside ready or error, and from inside closed it gets the fixed second Close and nothing else.

So the listener needs a way to take a step from inside each kind of notification. I add four hooks, onceReady, onceData, onceClosed and onceError, each holding the step for the next notification of its kind. The event is recorded before the step runs, so events keeps the order in which the notifications begin, even when one is nested inside another.

The steps have to be single-use. Suppose a hook for ready stays in place and calls Open. That Open tells ready before it returns, the hook runs again, and the recursion never ends. RunOnce takes the step out with std::exchange before calling it. With a reopening step in onceReady, the outer Open then records ready, the inner Open records a second ready, and events is exactly ready, ready.

The alternative is to let each lambda clear its own hook. Assigning to a std::function while its own target is running destroys the lambda in the middle of its execution, captured this included. Moving the step into a local variable first avoids that, because the local variable keeps the callable alive until the call returns.

I leave onData as it is, because a persistent replacement for the read is still the right tool for a listener that never reads. EndpointDataAvailable asks for onceData first and returns if a step ran, so that notification reads nothing by default. Later data notifications fall through to onData or the ordinary read, which is what a test needs when it reopens once and then expects a normal reply.

For the ready notification there are two cases. A Close from inside it should give ready, closed before Open returns, with IsOpen false and Send failing. For the reopening, the outer Open aims at a second socket and the inner one at the usual peer. If the outer call overwrote the inner target on its way out, the request would go to the wrong socket, and comparing events alone would not reveal it.

That is why every reopening test needs more than a sequence of event names. A second ready shows that a socket was announced, but not that it is watched by the event loop or aimed correctly. RoundTrip sends a request on the current socket, takes the source port from ReceiveAtPeer, replies to that port, and waits until the listener has one more datagram. It returns false when the request does not arrive, when no datagram follows, or when the last datagram differs from the reply.

The data notification is the most delicate place, because the old socket still has something waiting. I send two datagrams to the old port and reopen on the first notification without reading. Both must disappear with the old socket, so after the deferred deletions and a short wait, events must be ready, data, ready, and ReadOne must return -1. The following round trip then leaves "to new" as the sole entry in datagrams.

A nested chain deserves its own case: data calls Close, which tells closed, which calls Open, which tells ready. The expected order is ready, data, closed, ready, and the endpoint must be open at the end. An endpoint that finished its closing work after telling closed could destroy the socket that was just opened, and the round trip would catch that.

For the closed notification alone, I open, call Close, and reopen from the step. When Close returns, events must be ready, closed, ready and IsOpen must be true, which looks odd but follows from the contract. A second Close, with the step used up, has to tell closed again and leave the endpoint closed, so the reopened socket counts as a full opening. In EndpointClosed the step runs after the existing nested Close, so that check still happens while the endpoint is closed.

The error notification arrives from the event loop after an Open with an unusable address such as "a.b.c.d". Opening the real peer from inside it should give the error entry followed by ready, and a working round trip. Closing from inside it should tell nothing, because that endpoint never opened; I wait 50 ms before checking that events still has one entry. I compare only the "error:" prefix, since the reason text is not part of the contract.

The existing reopening test has a related hole. ReceiveAtPeer returns 0 when the received data differs from what was expected, and a timeout gives 0 too. If oldPort is 0 and newPort is, say, 40001, the check newPort != oldPort holds, the result of writing "to old" to port 0 is ignored, and "to new" still arrives. The test then passes although nothing was ever sent to a real old socket. With both ports checked against 0, the same input fails at oldPort, directly at the cause.

I also make the existing test that closes from inside data check that ReadOne returns -1 afterwards, because its listener never reads the datagram and the contract says that Close discards anything unread. The remaining checks there, ready, data, closed and the failing Send, stay as they are. The expectations follow from the contract in the endpoint's header, so I expect them to hold without any change to the endpoint, but the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 // The UDP endpoint on 127.0.0.1 against a plain QUdpSocket peer: notification order, bounded
-// reads, and closing from inside a notification.
+// reads, and closing and reopening from inside each of the notifications.
 
 #include <QUdpSocket>
 #include <QtTest>
 #include <functional>
+#include <utility>
 
 #include "platform/udp_endpoint.h"
 
@@ -22,12 +23,25 @@
     QStringList sources;
     QList<quint16> sourcePorts;
     std::function<void()> onData;  // replaces the default "read one datagram"
-
-    void EndpointReady() override { events << "ready"; }
+    // One step each for the next notification of that kind, run after the event is recorded. A
+    // step is taken out before it runs, so a step that opens the endpoint again is not repeated
+    // by the notification it causes. onceData goes before onData and the default read.
+    std::function<void()> onceReady;
+    std::function<void()> onceData;
+    std::function<void()> onceClosed;
+    std::function<void()> onceError;
+
+    void EndpointReady() override {
+        events << "ready";
+        RunOnce(onceReady);
+    }
     void EndpointDataAvailable() override {
         // Unlike the TCP listener, every data notification is recorded separately, so tests can
         // count notifications against datagrams.
         events << "data";
+        if (RunOnce(onceData)) {
+            return;
+        }
         if (onData) {
             onData();
             return;
@@ -37,8 +51,12 @@
     void EndpointClosed() override {
         events << "closed";
         m_endpoint->Close();  // the query cycle closes again from here; must do nothing
-    }
-    void EndpointError(const QString& reason) override { events << "error:" + reason; }
+        RunOnce(onceClosed);
+    }
+    void EndpointError(const QString& reason) override {
+        events << "error:" + reason;
+        RunOnce(onceError);
+    }
 
     // Receives into a buffer of kDatagramAreaBytes. A negative length means nothing was waiting,
     // and then nothing is appended. The length is returned so a test can check for -1.
@@ -58,6 +76,17 @@
     }
 
 private:
+    // Takes the step out, runs it, and tells whether there was one. The local copy keeps the
+    // callable alive while it runs.
+    static bool RunOnce(std::function<void()>& step) {
+        const std::function<void()> run = std::exchange(step, nullptr);
+        if (!run) {
+            return false;
+        }
+        run();
+        return true;
+    }
+
     UdpEndpoint* m_endpoint;
 };
 
@@ -107,6 +136,34 @@
         QCOMPARE(m_listener->sources[0], QString("127.0.0.1"));
         QCOMPARE(m_listener->sourcePorts[0], m_peer->localPort());
         QCOMPARE(m_listener->events, (QStringList{"ready", "data"}));
+    }
+
+    // Close from inside ready: both notifications come before Open returns, and Open must not
+    // leave the endpoint open after all.
+    void closeFromInsideTheReadyNotification() {
+        m_listener->onceReady = [this] { m_endpoint->Close(); };
+        m_endpoint->Open("127.0.0.1", m_peer->localPort());
+        QCOMPARE(m_listener->events, (QStringList{"ready", "closed"}));
+        QVERIFY(!m_endpoint->IsOpen());
+        QVERIFY(!m_endpoint->Send("x"));
+        // It can be opened again like after any other Close.
+        m_endpoint->Open("127.0.0.1", m_peer->localPort());
+        QVERIFY(RoundTrip("\\status\\", "\\final\\"));
+        QCOMPARE(m_listener->events, (QStringList{"ready", "closed", "ready", "data"}));
+    }
+
+    // Open from inside ready: the inner Open wins. The outer one aims elsewhere, so a target
+    // overwritten after the notification would send the request to the wrong socket.
+    void reopenFromInsideTheReadyNotification() {
+        QUdpSocket other;
+        QVERIFY(other.bind(QHostAddress::LocalHost, 0));
+        m_listener->onceReady = [this] { m_endpoint->Open("127.0.0.1", m_peer->localPort()); };
+        m_endpoint->Open("127.0.0.1", other.localPort());
+        QCOMPARE(m_listener->events, (QStringList{"ready", "ready"}));
+        QVERIFY(m_endpoint->IsOpen());
+        QVERIFY(RoundTrip("inner", "reply"));
+        QVERIFY(!other.hasPendingDatagrams());
+        QCOMPARE(m_listener->events, (QStringList{"ready", "ready", "data"}));
     }
 
     void everyDatagramIsToldOnceReadOnePerNotification() {
@@ -176,6 +233,45 @@
         QVERIFY(!m_endpoint->IsOpen());
         // Send fails on a closed endpoint.
         QVERIFY(!m_endpoint->Send("x"));
+        // Close discarded the datagram the listener never read.
+        QCOMPARE(m_listener->ReadOne(), -1);
+    }
+
+    // Open from inside data, with one datagram unread and another behind it: both go with the old
+    // socket, and only the new socket is told about from then on.
+    void reopenFromInsideTheDataNotification() {
+        m_endpoint->Open("127.0.0.1", m_peer->localPort());
+        QVERIFY(m_endpoint->Send("first"));
+        const quint16 oldPort = ReceiveAtPeer("first");
+        QVERIFY(oldPort != 0);
+        m_listener->onceData = [this] { m_endpoint->Open("127.0.0.1", m_peer->localPort()); };
+        m_peer->writeDatagram("unread", QHostAddress::LocalHost, oldPort);
+        m_peer->writeDatagram("late", QHostAddress::LocalHost, oldPort);
+        QTRY_COMPARE_WITH_TIMEOUT(m_listener->events.count("ready"), 2, 5000);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QTest::qWait(50);  // give a stray notification the chance to show
+        QCOMPARE(m_listener->events, (QStringList{"ready", "data", "ready"}));
+        QCOMPARE(m_listener->ReadOne(), -1);
+        QVERIFY(RoundTrip("second", "to new"));
+        QCOMPARE(m_listener->datagrams, QList<QByteArray>{"to new"});
+        QCOMPARE(m_listener->events, (QStringList{"ready", "data", "ready", "data"}));
+    }
+
+    // The nested chain: data closes, closed opens, and ready comes before any of them returns.
+    // The socket opened in the middle must survive the rest of the Close around it.
+    void closeInDataThenReopenInClosed() {
+        m_endpoint->Open("127.0.0.1", m_peer->localPort());
+        QVERIFY(m_endpoint->Send("first"));
+        const quint16 oldPort = ReceiveAtPeer("first");
+        QVERIFY(oldPort != 0);
+        m_listener->onceData = [this] { m_endpoint->Close(); };
+        m_listener->onceClosed = [this] { m_endpoint->Open("127.0.0.1", m_peer->localPort()); };
+        m_peer->writeDatagram("unread", QHostAddress::LocalHost, oldPort);
+        QTRY_COMPARE_WITH_TIMEOUT(m_listener->events.count("ready"), 2, 5000);
+        QCOMPARE(m_listener->events, (QStringList{"ready", "data", "closed", "ready"}));
+        QVERIFY(m_endpoint->IsOpen());
+        QVERIFY(RoundTrip("second", "to new"));
+        QCOMPARE(m_listener->datagrams, QList<QByteArray>{"to new"});
     }
 
     // Close on an endpoint never opened tells nothing. A second Close after the first tells
@@ -189,6 +285,20 @@
         QCOMPARE(m_listener->events, (QStringList{"ready", "closed"}));
     }
 
+    // Open from inside closed: the endpoint is open again when Close returns, and the new opening
+    // gets a closed of its own.
+    void reopenFromInsideTheClosedNotification() {
+        m_listener->onceClosed = [this] { m_endpoint->Open("127.0.0.1", m_peer->localPort()); };
+        m_endpoint->Open("127.0.0.1", m_peer->localPort());
+        m_endpoint->Close();
+        QCOMPARE(m_listener->events, (QStringList{"ready", "closed", "ready"}));
+        QVERIFY(m_endpoint->IsOpen());
+        QVERIFY(RoundTrip("\\status\\", "\\final\\"));
+        m_endpoint->Close();  // the step is used up, so this one stays closed
+        QCOMPARE(m_listener->events, (QStringList{"ready", "closed", "ready", "data", "closed"}));
+        QVERIFY(!m_endpoint->IsOpen());
+    }
+
     // Opening an open endpoint replaces its socket. The local port changes, nothing goes to the
     // old port, and the events show ready twice with no closed in between.
     void reopeningDropsTheOldSocketAndItsDatagrams() {
@@ -198,6 +308,9 @@
         m_endpoint->Open("127.0.0.1", m_peer->localPort());
         QVERIFY(m_endpoint->Send("second"));
         const quint16 newPort = ReceiveAtPeer("second");
+        // ReceiveAtPeer returns 0 on failure, and 0 differs from every real port.
+        QVERIFY(oldPort != 0);
+        QVERIFY(newPort != 0);
         QVERIFY(newPort != oldPort);
         m_peer->writeDatagram("to old", QHostAddress::LocalHost, oldPort);
         m_peer->writeDatagram("to new", QHostAddress::LocalHost, newPort);
@@ -215,6 +328,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_listener->events.size(), 1, 5000);
         QVERIFY(m_listener->events[0].startsWith("error:"));
         QVERIFY(m_listener->events[0].size() > 6);
+    }
+
+    // Open from inside error: a failed address does not stand in the way of a usable one.
+    void openFromInsideTheErrorNotification() {
+        m_listener->onceError = [this] { m_endpoint->Open("127.0.0.1", m_peer->localPort()); };
+        m_endpoint->Open("a.b.c.d", 7778);
+        QCOMPARE(m_listener->events, QStringList{});
+        QTRY_COMPARE_WITH_TIMEOUT(m_listener->events.size(), 2, 5000);
+        QVERIFY(m_listener->events[0].startsWith("error:"));
+        QCOMPARE(m_listener->events[1], QString("ready"));
+        QVERIFY(m_endpoint->IsOpen());
+        QVERIFY(RoundTrip("\\status\\", "\\final\\"));
+        QCOMPARE(m_listener->events.size(), 3);
+    }
+
+    // Close from inside error: the endpoint never opened, so no closed follows.
+    void closeFromInsideTheErrorNotification() {
+        m_listener->onceError = [this] { m_endpoint->Close(); };
+        m_endpoint->Open("a.b.c.d", 7778);
+        QTRY_COMPARE_WITH_TIMEOUT(m_listener->events.size(), 1, 5000);
+        QTest::qWait(50);  // give a stray notification the chance to show
+        QCOMPARE(m_listener->events.size(), 1);
+        QVERIFY(m_listener->events[0].startsWith("error:"));
+        QVERIFY(!m_endpoint->IsOpen());
     }
 
     // SendTo reaches another port from the same socket, and its reply is told like any other.
@@ -269,6 +406,24 @@
         return data == expected ? port : 0;
     }
 
+    // Sends a request on the endpoint's present socket, answers it from the peer, and tells
+    // whether the listener read exactly that answer next. Shows that a reopened endpoint is
+    // aimed at the peer and watched by the event loop, which a ready alone does not.
+    bool RoundTrip(const QByteArray& request, const QByteArray& reply) {
+        const qsizetype before = m_listener->datagrams.size();
+        if (!m_endpoint->Send(request)) {
+            return false;
+        }
+        const quint16 endpointPort = ReceiveAtPeer(request);
+        if (endpointPort == 0) {
+            return false;
+        }
+        m_peer->writeDatagram(reply, QHostAddress::LocalHost, endpointPort);
+        return QTest::qWaitFor(
+                   [this, before] { return m_listener->datagrams.size() > before; }, 5000) &&
+               m_listener->datagrams.last() == reply;
+    }
+
     std::unique_ptr<QUdpSocket> m_peer;
     std::unique_ptr<UdpEndpoint> m_endpoint;
     std::unique_ptr<RecordingListener> m_listener;
